Writing hc.ini for the long-picture module can fail without the user learning of it. The module may then find an old, partial or missing list of ticked pictures. If the hand-over cannot be written, say so. Leave no partial list behind where it can still be removed, and say when old or incomplete entries may remain.

The module installation has a related fault. If setting the file mode fails, the message says the old module is unchanged, although it has already been replaced. That message must be true whenever it appears. Successful runs and the existing message texts stay as they are.

This file writes two things to disk for the long-picture module: section "图片" of hc.ini, and the module program itself. In both places the outcome of the write and what the user is told can disagree. For hc.ini the user is told nothing when a write fails. For the module the user can be told something false. I treat these as one job, because both come down to matching the message to the state on disk.

WriteLongPictureHandOver first calls RemoveIniSection, then calls WriteIniValue once for each ticked row whose path IniCanHold accepts, and finally writes an empty value under the key one past the last row. Each of these functions returns a bool, and the present code discards every one of them. The only flag it keeps is refused, which concerns paths that IniCanHold rejects before any write of them is attempted. A full disk, a read-only directory or an unreadable hc.ini therefore leads to the same silence as success.

The three calls fail in different ways. If RemoveIniSection fails, the keys of an earlier hand-over are probably still in the file, and the code goes on writing as if the section were gone. If a WriteIniValue in the middle fails, a picture is missing from the section, yet the end mark may still be written after it. If the last write fails, there is no end mark at all. In each case the user goes on to the module expecting the pictures that were ticked.

Take three rows with the second unticked. When all goes well, the section gets keys 1 and 3 with paths and key 4 with an empty value. Suppose the write of key 3 fails. Today the loop ends, key 4 is attempted, and if that succeeds the section holds key 1 and the end mark, so a two-picture job has become a one-picture job with no message. With the change, the failure at key 3 stops the writing, the section is removed again, and a message says that hc.ini could not be written and the pictures were not handed over.

To get there I separate collecting the rows from writing them. MarkedRows walks the list and returns the storable paths under their row numbers, the key of the end mark, and whether a path was refused. WriteHandOverSection removes the old section, writes those entries and then the end mark, and returns false at the first call that fails. The two parts have different kinds of failure, so keeping them apart leaves each one short, and the public function only has to decide what to say.

I choose a QMap from row number to path for the collected rows. Its keys are the keys of the ini section, and it iterates in ascending order, so the entries are written in the same order as today. The numbering must not change, because the module reads it. Unticked and refused rows still leave gaps, and the end mark still sits at the row count plus one. An empty list still produces a section with the single empty key 1.

After a failed write I try to remove the section once more. A section that lacks pictures or its end mark is worse than none, since it can pass for a complete job. The removal can still work after a failed write: if hc.ini never came into being because the directory refuses new files, RemoveIniSection counts the missing section as success. The user then gets the plain message that nothing was handed over, and that message is true.

If this second removal fails too, I cannot say what the file holds. An hc.ini that cannot be read is the typical case: the first RemoveIniSection fails, no key is written, the clean-up fails as well, and the old entries stay. The message for this case therefore says that the list in hc.ini may be out of date or incomplete. Using one text for both cases would either hide that risk or raise it where the section is known to be gone.

I considered saving the old section first and restoring it after a failure. That needs further writes to a file that has just refused one, and it would bring back a list the user no longer wants. Writing the whole section in one replacement of the file would be neater still, but the ini store offers only single values and section removal, and going around it would duplicate its handling of GBK and of the other lines. Checking the results that are already returned is enough.

The message about refused paths keeps its text and now appears only after a successful write. It says that some pictures were not handed over, which implies that the others were. If the write fails as well, that implication is false, so the failure message appears alone. When the write succeeds with one refused path, the user sees the same single message as today.

In WriteModule the fault is one of order. It commits the QSaveFile first, which replaces the module, and only then calls QFile::setPermissions on the final path. If that last call fails, the function returns false, and InstallLongPictureModule shows "模块保存失败,原模块未改动". By then the new bytes are already in place, so the second half of the message is wrong, and a user who trusts it will believe the old module is still there.

Rewording the message or adding a third result would describe the muddle without removing it. QSaveFile inherits setPermissions from QFileDevice, so the mode can be set on the open temporary file before the commit. If it fails, the function returns before the commit, QSaveFile discards its temporary file, and the old module really is unchanged. If it succeeds, the rename carries the mode along, so the installed file has the same owner-write, everyone-read mode as now.

For callers, every signature stays the same. Tool-bar button 8 still goes through OpenLongPictureModule, and a hand-over that succeeds still shows no new dialog. What can be noticed is one new error box when hc.ini cannot be written, and that writing stops at the first failure instead of carrying on. The comment at the head of the file gains a sentence on this, since the failure behaviour is now part of what the file promises.

Tests should pin the three-row example first: keys 1, 3 and 4 present, key 2 absent, and no dialog recorded. With an existing hc.ini and SetIniReadErrorForTests switched on, the hand-over should record exactly one MbError message, the one about a possibly outdated list, and the file should keep its bytes. With no hc.ini and a directory that refuses new files, the other message should appear. A refused path among good ones should still give the old text once. For the module, an install over an existing file should end with mode 0644 and the new bytes; a failing mode change is harder to provoke, so that order probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * rows of the list through an ini file, or downloads and installs it. A copy whose version strings
  * fit gets the hand-over. Otherwise a short web page decides between a notice and an address to
  * install from, and the download must match the stored digest before it replaces the file.
+ * When the ini file or the module cannot be written, a message says so and says what is left on
+ * disk: no list or a doubtful one in the ini file, the old module as it was.
  */
 #include "services/long_picture.h"
 
@@ -17,11 +19,13 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace {
 const QString kModuleName = QStringLiteral("合成长图.exe");
+const QString kHandOverFile = QStringLiteral("hc.ini");
 const QString kHandOverSection = QStringLiteral("图片");
 // The information page is one short line; the module a few megabytes.
 constexpr qint64 kMaxInfoPageBytes = 4096;
@@ -31,6 +35,43 @@
 QString ModulePath()
 {
     return ProgramFile(kModuleName);
+}
+
+// What the list of saved files gives for one hand-over.
+struct HandOverList {
+    QMap<int, QString> paths;  // the marked rows' paths by row number, counted from 1
+    int endKey = 1;            // one past the last row of the list, marked or not
+    bool refused = false;      // a marked path was left out because the ini file cannot hold it
+};
+
+HandOverList MarkedRows(const QTreeWidget* list)
+{
+    HandOverList marked;
+    const int rows = list->topLevelItemCount();
+    for (int r = 1; r <= rows; ++r) {
+        const QTreeWidgetItem* row = list->topLevelItem(r - 1);
+        if (row->checkState(0) != Qt::Checked) continue;
+        if (!IniCanHold(row->text(1))) {
+            marked.refused = true;
+            continue;
+        }
+        marked.paths.insert(r, row->text(1));
+    }
+    marked.endKey = rows + 1;
+    return marked;
+}
+
+// Writes the section anew; false at the first step that fails, with the later ones not tried.
+bool WriteHandOverSection(const QString& file, const HandOverList& marked)
+{
+    // Keys of rows no longer marked must not reach the module.
+    if (!RemoveIniSection(file, kHandOverSection)) return false;
+    // Keys are row numbers, so skipped rows leave gaps: with three rows and the second
+    // unticked, keys 1 and 3 are written here and key 4 closes the section below.
+    for (auto it = marked.paths.cbegin(); it != marked.paths.cend(); ++it) {
+        if (!WriteIniValue(file, kHandOverSection, QString::number(it.key()), it.value())) return false;
+    }
+    return WriteIniValue(file, kHandOverSection, QString::number(marked.endKey), QString());
 }
 
 bool DigestMatches(const QByteArray& bytes, const QString& expected)
@@ -48,9 +89,12 @@
     // A short write returns before the commit, so QSaveFile drops its temporary file and the old
     // module stays as it was.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return false;
-    if (!out.commit()) return false;
-    return QFile::setPermissions(ModulePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                   QFile::ReadOther);
+    // The mode is set on the temporary file: if that fails, the old module has not been replaced
+    // yet, and the rename keeps the mode.
+    if (!out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+        return false;
+    }
+    return out.commit();
 }
 }  // namespace
 
@@ -74,25 +118,22 @@
 
 void WriteLongPictureHandOver()
 {
-    const QString file = ProgramFile(QStringLiteral("hc.ini"));
-    // Keys of rows no longer marked must not reach the module.
-    RemoveIniSection(file, kHandOverSection);
-    const QTreeWidget* list = MainUi().超级列表框1;
-    const int rows = list->topLevelItemCount();
-    bool refused = false;
-    for (int r = 1; r <= rows; ++r) {
-        const QTreeWidgetItem* row = list->topLevelItem(r - 1);
-        if (row->checkState(0) != Qt::Checked) continue;
-        if (!IniCanHold(row->text(1))) {
-            refused = true;
-            continue;
+    const QString file = ProgramFile(kHandOverFile);
+    const HandOverList marked = MarkedRows(MainUi().超级列表框1);
+    if (!WriteHandOverSection(file, marked)) {
+        // A partial section could pass for a complete one, so it is taken out again. Where that
+        // fails too, old or partial keys may remain, and the message says so.
+        if (RemoveIniSection(file, kHandOverSection)) {
+            ShowMessage(QStringLiteral("hc.ini写入失败,图片未交给长图合成"), MbError);
+        } else {
+            ShowMessage(QStringLiteral("hc.ini写入失败,其中的图片清单可能已过时或不完整"), MbError);
         }
-        // Keys are row numbers, so skipped rows leave gaps: with three rows and the second
-        // unticked, keys 1 and 3 are written here and key 4 closes the section below.
-        WriteIniValue(file, kHandOverSection, QString::number(r), row->text(1));
+        return;
     }
-    WriteIniValue(file, kHandOverSection, QString::number(rows + 1), QString());
-    if (refused) ShowMessage(QStringLiteral("部分图片的路径无法写入hc.ini,这些图片未交给长图合成"), MbError);
+    // Told only after a complete write: it implies that the other pictures were handed over.
+    if (marked.refused) {
+        ShowMessage(QStringLiteral("部分图片的路径无法写入hc.ini,这些图片未交给长图合成"), MbError);
+    }
 }
 
 void InstallLongPictureModule(const QString& address)
@@ -118,6 +159,7 @@
         ShowMessage(QStringLiteral("模块校验失败,未安装"), MbError);
         return;
     }
+    // WriteModule replaces the old module in its last step, so after a failure it is unchanged.
     if (!WriteModule(bytes)) ShowMessage(QStringLiteral("模块保存失败,原模块未改动"), MbError);
 }
 
